The workflow listing does its folder walk, config reading and record building in one long loop, and it repeats the rules for the companion config's file name and the default title that other functions here also spell out. The copies can drift apart. The listing also fails outright when a folder opens but an error occurs while its entries are being read, although its comment says that the walk goes on past a folder it cannot open. I want these rules stated once, the listing readable in steps, and such a folder to contribute the names read before the error. Other results must stay the same.

The loop in list_workflows does four jobs in one body. It takes a folder from pending, reads and sorts its entries, derives a name, config path, title and field count for each file, and queues the sub-folders. To check any one of these rules I have to keep the others in mind, and the comments sit between steps that have little to do with each other.

Some of those rules also exist elsewhere. The loop builds config_path with text::replace_all(f, ".json", ".config.json"), and workflow_config_path applies the same replacement to path.filename(). The loop falls back to the file name without ".json" as the title, and get_workflow does the same with the full name. If someone changed the companion name in only one of the two places, the listing would look for a config under one name while workflow_config_path returned another. Nothing would fail loudly: the title would fall back to the file name and the field count would be 0.

There is also a real fault in how a folder is read. The comment says that with the error code, a folder that cannot be opened yields no entries and the walk goes on. That holds for opening, because the directory_iterator constructor receives ec. The range-based for, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that opens and then fails while being read ends the whole listing with an exception.

I fix that by writing the loop out with it.increment(ec). The standard says that an increment that reports an error leaves the iterator equal to the end iterator, so the loop simply stops. The names already collected are kept, sorted and returned, and the walk continues with the next pending folder.

Take a "custom" folder from which "a.json" and "b.json" have been read when the next read fails. Under the present lines the increment throws, files_here is lost, and no reply is built, even for files at the top level that were already processed. Under the new lines read_folder returns "a.json" and "b.json", both get their records, and the listing is answered. A file that comes after the failure is missing from that answer. I accept this, because the code already answers without the contents of a folder that it cannot open at all.

I do not extend that tolerance to the config files. The comment on read_json_quietly says that a read the storage fails throws std::system_error, and the listing still calls it in the same way. Swallowing that error would show a workflow with a made-up title and no fields, which misleads more than a missing entry does, and it is a separate decision.

For the naming rules I add companion_name, default_title and is_workflow_file near the top of the anonymous namespace. The first two keep the replacement of every ".json", not only the ending. Cutting just the suffix would look tidier, but it would change which config belongs to an existing file. For "a.json.json" the present replacement gives "a.config.json.config.json" and the title "a", and the new functions give exactly the same. The comment above them states this, so that nobody later simplifies it by accident.

default_title takes whatever name it is given, and that matters. The listing passes the bare file name, while get_workflow passes the name with its folder. For "custom/flow.json" without a config, the listing shows the title "flow" and get_workflow answers "custom/flow", as they do now. The comment in get_workflow already describes the second case, so I share the replacement but do not merge the two results.

The walk itself splits into read_folder, which returns the sorted workflow and sub-folder names of one folder, and listing_record, which builds the JSON record of one file. read_folder applies the file-name test while collecting instead of after sorting. Filtering before or after the sort leaves the same names in the same order, so this does not affect the output. The rule that only the two upload folders are entered from the top moves along unchanged, and it now tests folder.prefix, where the old code tested rel.

One alternative is files::listed_entries, which already reads a folder in one call. It leaves out names that are not valid UTF-8 or that contain a backslash, so switching to it would change which files appear. It also returns nullopt when a folder cannot be listed, and its declaration does not say what happens to names read before a failure. The standard iterator with increment(ec) gives the wanted result without touching either point.

The queue becomes a std::deque of a small Folder struct, where today it is a vector of pairs that erases its front element. With the fields named path and prefix, the loop reads more easily than with a structured binding over a pair, and pop_front says what is meant. I still move the front element out before popping it, because the loop needs it afterwards. Sub-folders still join at the back, so the order stays level by level, and the stable sort that follows relies on that order for equal titles.

The loop in list_workflows keeps the decision whether a file is listed at all: built-ins are skipped, and so is a file whose resolved path leaves dir. The sort key comes from the record's own "title", so the title that orders an entry is always the title shown. The custom flag now tests folder.prefix against custom_prefix instead of the full name. A file name cannot contain "/", so both tests agree: "custom/" and "custom/b/" match, while "" and "自定义/" do not.

As a complete example, suppose "custom/flow.json" has a companion holding the title "Portrait" and a "fields" array of two objects. Both the present and the new lines give the name "custom/flow.json", the title "Portrait", builtin false and field_count 2. If that companion holds a JSON array instead, the default empty object stays in place, so both give the title "flow" and field_count 0.

A test should pin the listing of a folder with uploads at the top, in "custom" and in a sub-folder of it, including two equal titles, so that the order of the walk is fixed. It should also cover "a.json.json" with its companion, and the two different default titles of a file in "custom" that has no config. A read error in the middle of a folder is hard to provoke with ordinary files and would probably need a faulty file system under the test, so I would check that path by reading the loop. The callers need no change, because the signatures of list_workflows, get_workflow and workflow_config_path stay as they are.

@@ -9,6 +9,7 @@
 #include "comfy/workflows.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,14 @@
 }
 
 [[noreturn]] void not_found() { throw Error(404, "Workflow not found"); }
+
+// The names that follow from a workflow's name. Both rules replace every ".json", not only the
+// ending: "a.json.json" has the companion "a.config.json.config.json" and the title "a".
+std::string companion_name(std::string_view file) { return text::replace_all(file, ".json", ".config.json"); }
+std::string default_title(std::string_view name) { return text::replace_all(name, ".json", ""); }
+
+// Companion configs also end in ".json" and need their own test.
+bool is_workflow_file(std::string_view file) { return file.ends_with(".json") && !file.ends_with(".config.json"); }
 
 // The parsed file, or nullopt when it is missing or cannot be parsed. A read the storage fails
 // throws std::system_error.
@@ -55,6 +64,55 @@
   return fs::exists(p, ec);
 }
 
+// One folder of the listing's walk.
+struct Folder {
+  fs::path path;
+  std::string prefix;  // stands before its files' names: "" at the top, else ending in "/"
+};
+
+// What one folder holds for the listing, each list in code-point order.
+struct FolderNames {
+  std::vector<std::string> workflows;
+  std::vector<std::string> folders;  // at the top only the two upload folders
+};
+
+// A folder that cannot be opened yields no names, and one whose reading fails part-way yields the
+// names read so far: the failed increment makes the iterator the end one instead of throwing.
+FolderNames read_folder(const Folder& folder) {
+  FolderNames names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ec2;
+    if (it->is_directory(ec2)) {
+      const bool uploads = name == tables::CUSTOM_WORKFLOW_FOLDER || name == tables::LEGACY_CUSTOM_WORKFLOW_FOLDER;
+      if (uploads || !folder.prefix.empty()) names.folders.push_back(std::move(name));
+    } else if (is_workflow_file(name)) {
+      names.workflows.push_back(std::move(name));
+    }
+  }
+  std::sort(names.workflows.begin(), names.workflows.end());
+  std::sort(names.folders.begin(), names.folders.end());
+  return names;
+}
+
+// The listing's record of one workflow file, with what its companion config says about it.
+Json listing_record(const fs::path& dir, const Folder& folder, const std::string& file) {
+  const fs::path config_path = folder.path / companion_name(file);
+  Json config = Json::object();
+  // A config that leads outside the folder, does not parse, or is no object leaves the empty
+  // default: the title then comes from the file name and the field count is 0.
+  if (files::is_within(dir, config_path)) {
+    auto parsed = read_json_quietly(config_path);
+    if (parsed && parsed->is_object()) config = std::move(*parsed);
+  }
+  std::string title = value::get_string(config, "title");
+  if (title.empty()) title = default_title(file);
+  const Json* fields = value::get(config, "fields");
+  const std::size_t count = fields != nullptr && (fields->is_array() || fields->is_object()) ? fields->size() : 0;
+  return Json{{"name", folder.prefix + file}, {"title", title}, {"builtin", false}, {"field_count", count}};
+}
+
 }  // namespace
 
 bool valid_workflow_name(std::string_view name) { return workflow_name_re().fullmatch(name).has_value(); }
@@ -78,7 +136,7 @@
   const fs::path path = workflow_path_from_name(dir, name);
   // Built from the resolved path, so for a linked workflow the config sits beside the link's
   // target. "a.json" gives "a.config.json".
-  return path.parent_path() / text::replace_all(path.filename().string(), ".json", ".config.json");
+  return path.parent_path() / companion_name(path.filename().string());
 }
 
 Json list_workflows(const fs::path& dir) {
@@ -93,52 +151,22 @@
   if (!fs::is_directory(dir, ec)) return Json{{"workflows", Json::array()}};
   const std::string custom_prefix = std::string(tables::CUSTOM_WORKFLOW_FOLDER) + "/";
 
-  // Top-down: a folder's files in code-point order, then its sub-folders (at the top only the
-  // two upload folders).
-  std::vector<std::pair<fs::path, std::string>> pending{{dir, ""}};
+  // Top-down: a folder's files first, then its sub-folders. These join at the back, so the walk
+  // goes level by level.
+  std::deque<Folder> pending{Folder{dir, ""}};
   while (!pending.empty()) {
-    // The pair is moved out before the erase, which would otherwise destroy the front entry while
-    // it is in use. Sub-folders join at the back, so the walk goes level by level.
-    auto [folder, rel] = std::move(pending.front());
-    pending.erase(pending.begin());
-    std::vector<std::string> files_here, folders_here;
-    // With the error code, a folder that cannot be opened yields no entries and the walk goes on.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const std::string name = e.path().filename().string();
-      std::error_code ec2;
-      if (e.is_directory(ec2)) {
-        if (!rel.empty() || name == tables::CUSTOM_WORKFLOW_FOLDER || name == tables::LEGACY_CUSTOM_WORKFLOW_FOLDER) {
-          folders_here.push_back(name);
-        }
-      } else {
-        files_here.push_back(name);
-      }
+    // Moved out before the pop, which would otherwise destroy the front entry while it is in use.
+    const Folder folder = std::move(pending.front());
+    pending.pop_front();
+    const FolderNames names = read_folder(folder);
+    for (const auto& file : names.workflows) {
+      if (is_builtin_workflow(folder.prefix + file)) continue;
+      if (!files::is_within(dir, folder.path / file)) continue;  // a link leading out is no workflow of ours
+      Json record = listing_record(dir, folder, file);
+      std::string title = value::get_string(record, "title");
+      entries.push_back({std::move(record), folder.prefix.starts_with(custom_prefix), std::move(title)});
     }
-    std::sort(files_here.begin(), files_here.end());
-    std::sort(folders_here.begin(), folders_here.end());
-    for (const auto& f : files_here) {
-      // Companion configs also end in ".json" and need their own test.
-      if (!f.ends_with(".json") || f.ends_with(".config.json")) continue;
-      const std::string name = rel + f;
-      if (is_builtin_workflow(name)) continue;
-      const fs::path path = folder / f;
-      if (!files::is_within(dir, path)) continue;  // a link leading out is no workflow of ours
-      const fs::path config_path = folder / text::replace_all(f, ".json", ".config.json");
-      Json config = Json::object();
-      // A config that leads outside the folder, does not parse, or is empty or no object leaves
-      // the empty default: the title then comes from the file name and the field count is 0.
-      if (files::is_within(dir, config_path)) {
-        auto parsed = read_json_quietly(config_path);
-        if (parsed && parsed->is_object() && !parsed->empty()) config = std::move(*parsed);
-      }
-      std::string title = value::get_string(config, "title");
-      if (title.empty()) title = text::replace_all(f, ".json", "");
-      const Json* fields = value::get(config, "fields");
-      const std::size_t count = fields != nullptr && (fields->is_array() || fields->is_object()) ? fields->size() : 0;
-      entries.push_back({Json{{"name", name}, {"title", title}, {"builtin", false}, {"field_count", count}},
-                         name.starts_with(custom_prefix), title});
-    }
-    for (auto& d : folders_here) pending.emplace_back(folder / d, rel + d + "/");
+    for (const auto& name : names.folders) pending.push_back(Folder{folder.path / name, folder.prefix + name + "/"});
   }
   // Titles compare byte by byte, so "Zoom" comes before "apple". Equal titles keep the order of
   // the walk.
@@ -156,7 +184,7 @@
   if (!present(path)) not_found();
   Json workflow = json::parse(files::read_or_throw(path));
   // The default title keeps the folder: "custom/a.json" gives "custom/a".
-  Json config = {{"title", text::replace_all(std::string(name), ".json", "")}, {"fields", Json::array()}};
+  Json config = {{"title", default_title(name)}, {"fields", Json::array()}};
   auto stored = read_json_quietly(workflow_config_path(dir, name));
   if (stored && value::truthy(*stored)) config = std::move(*stored);
   return Json{{"name", name}, {"workflow", std::move(workflow)}, {"config", std::move(config)},
